Painting the checkerboard behind the samples on the contact sheet costs one fill call per light square, so the work in paint calls grows with the area of the frame, and large images need thousands of calls. The background should take a small, fixed number of paint calls whatever the frame's size. The picture must stay the same pixel for pixel, including at the frame's edges.

`fillCheckerboard` first fills `aRect` with grey 200, then walks it in steps of 8 pixels down and 16 across. For every light square it builds a `QRect`, intersects it with `aRect` and calls `fillRect`. Each call covers at most 64 pixels, so the per-call overhead probably outweighs the pixel writes. The contact sheet puts every image of the skin on a checkerboard, so this runs for each sample, and the largest images cost the most.

The pattern repeats every 16 pixels in both directions, which makes it a natural texture. I paint one 16x16 tile, with light squares at its top left and bottom right, and fill the frame with a `QBrush` made from it. The alternative of collecting the squares and handing them to `drawRects` would save calls, but it would still build and paint one rectangle per square. I keep the tile as a `QImage` rather than a `QPixmap`, because the brush is a function-local static and a pixmap should not outlive the application object. The brush is therefore built on first use and serves all later frames.

A texture brush is anchored to the painter's brush origin, not to the filled rectangle. The present loops start at `aRect.left()` and `aRect.top()`, so I have to move the origin to `aRect.topLeft()` for the fill, otherwise the pattern would shift with the sample's position. I put the previous origin back afterwards, so the painter leaves the function with the origin it came with.

The edges need care. The loops test `y < aRect.bottom()` and `x < aRect.right()`, and `QRect` counts both of those as the last pixel inside. A square that would start exactly on the last column or row is therefore skipped, and that happens when the width or height is one more than a multiple of 8. The one-pixel strip then stays plain grey. A texture over the whole frame would put light pixels there, so I keep the grey fill of the full `aRect` and leave such a strip out of the textured rectangle. An empty frame still paints nothing.

For a 640x480 frame the present code has 60 rows of 40 light squares, which gives 2400 `fillRect` calls after the base fill. The new code makes two fills for the frame, plus the three fills that set up the tile once. For a 17x9 frame the present code paints a single light square at the top left, because offset 16 is the last column and offset 8 the last row. The new code textures 16x8 pixels, which gives the same light square and leaves the rest grey. A test should compare the pixels of both methods for sizes such as 640x480, 17x9 and 1x1, with the frame at a position that is not a multiple of 16, and check that `brushOrigin()` is unchanged afterwards.

@@ -12,6 +12,7 @@
 #include "SkinDrawing.h"
 
 #include <QBitmap>
+#include <QBrush>
 #include <QHash>
 #include <QPainter>
 #include <QPixmap>
@@ -51,17 +52,36 @@
     {"options_apply.png", {357, 222}},
 };
 
+constexpr int checkerSide = 8;
+const QColor checkerBase(200, 200, 200);
+const QColor checkerLight(232, 232, 232);
+
+// One period of the checkerboard, two squares each way, light at the top left and bottom right.
+QImage checkerboardTile()
+{
+    QImage tile(2 * checkerSide, 2 * checkerSide, QImage::Format_RGB32);
+    tile.fill(checkerBase);
+    QPainter painter(&tile);
+    painter.fillRect(QRect(0, 0, checkerSide, checkerSide), checkerLight);
+    painter.fillRect(QRect(checkerSide, checkerSide, checkerSide, checkerSide), checkerLight);
+    painter.end();
+    return tile;
+}
+
 void fillCheckerboard(QPainter& aPainter, const QRect& aRect)
 {
-    aPainter.fillRect(aRect, QColor(200, 200, 200));
-    for (int y = aRect.top(); y < aRect.bottom(); y += 8) {
-        // Every other row starts 8 pixels further right: the row at offset 8 gives 8 / 8 % 2 = 1
-        // and is shifted, the one at offset 16 gives 0 and is not. Each square is cut to aRect at
-        // the edges.
-        for (int x = aRect.left() + ((y - aRect.top()) / 8 % 2) * 8; x < aRect.right(); x += 16) {
-            aPainter.fillRect(QRect(x, y, 8, 8).intersected(aRect), QColor(232, 232, 232));
-        }
-    }
+    // A texture fill takes one call however large the frame is, where single squares take thousands.
+    static const QBrush pattern(checkerboardTile());
+    aPainter.fillRect(aRect, checkerBase);
+    // A last column or row of squares only one pixel thick is left in the plain base colour.
+    const QRect squares(aRect.left(), aRect.top(),
+                        aRect.width() - (aRect.width() % checkerSide == 1 ? 1 : 0),
+                        aRect.height() - (aRect.height() % checkerSide == 1 ? 1 : 0));
+    // The pattern starts at the frame's own corner, wherever the frame lies on the sheet.
+    const QPoint previousOrigin = aPainter.brushOrigin();
+    aPainter.setBrushOrigin(aRect.topLeft());
+    aPainter.fillRect(squares, pattern);
+    aPainter.setBrushOrigin(previousOrigin);
 }
 
 void drawMockText(QPainter& aPainter, const QRect& aRect, const QString& aText,
